When a check on the unit tool bar's row layout fails while the row is resized through several widths, the output gives bare numbers or true and false. It does not say which width was being tried or how the buttons were placed. These failure texts should state the row's width, where its widgets sit and what was expected, so a layout regression can be read from the log. What is checked must stay the same.

The resize test walks a list of widths inside one data row, and its checks on the number of widgets and on the arrow's visibility are plain QCOMPAREs. On failure these print an actual and an expected value, but not the width that was set. Suppose a sequence expects eight buttons at 400, 330 and 600. A result of seven against eight could come from any of those three steps, and the arrow check is worse because it reports only a pair of booleans. checkInvariants has the same weakness: the position check prints two x values, and the check on the right edge prints a single number without the limit that it broke.

What a reader needs is the state of the row at that moment, so I want one small helper, describeRow, that puts it on one line: the width, the count of row widgets, the first and last pixel of each, and the count in the menu. Both the invariants and the resize loop can use it, so the texts read alike. I considered passing the step or width into checkInvariants as another argument, but the row already knows its width, and the signature can stay as it is. Making each width its own data row would also name the step, but it would lose what the loop exercises, namely one row going through successive sizes.

Take five buttons, each 32 pixels wide, in a row of 190, with four in the row and one in the menu. If the gap came out as 16 instead of 8, the position check today reports 48 against 40. With the new text it says that a widget at 48 should start at 40, followed by "row 190 wide: 4 widgets [0-31, 48-79, 96-127, 144-175], 1 in the menu". The wrong gap is then plain for the whole row. In the loop, the same description is prefixed with the index into widths, which also tells apart two steps that share a width.

The conditions have to stay equivalent. QVERIFY2 takes a condition and a message, so each QCOMPARE that I convert becomes an equality on the same two operands. That loses the automatic actual and expected lines, so the messages must carry those values themselves: the row count is in the description and the expected count follows it, while the arrow message says whether it should be shown or hidden. The right-edge check keeps its strict comparison with end and now names both numbers. The comparison of the arrow's geometry can remain a QCOMPARE, because the expected rectangle is built from the width and so already points to it.

An empty row needs a sensible text too, since the loop accepts any expected count. With no widgets the brackets are simply empty, which still reads correctly. No new test case is needed, as the messages appear only when an existing check fails. Temporarily changing an expected count is enough to look at the wording.

@@ -41,6 +41,20 @@
     for (int i = 0; i < layout->count(); ++i)
         widgets.append(layout->itemAt(i)->widget());
     return widgets;
+}
+
+// The row in one line for a failure message: its width, the first and last
+// pixel of each widget in it, and how many are in the menu.
+QString describeRow(const ToolButtonsManagerWidget &row)
+{
+    QStringList spans;
+    for (QWidget *widget : row.rowWidgets())
+        spans.append(QStringLiteral("%1-%2").arg(widget->x()).arg(widget->geometry().right()));
+    return QStringLiteral("row %1 wide: %2 widgets [%3], %4 in the menu")
+        .arg(row.width())
+        .arg(row.rowWidgets().size())
+        .arg(spans.join(QStringLiteral(", ")))
+        .arg(row.overflowWidgets().size());
 }
 
 void checkInvariants(const ToolButtonsManagerWidget &row, const QList<QAction *> &added)
@@ -52,8 +66,12 @@
     int x = 0;
     for (QWidget *widget : row.rowWidgets()) {
         QCOMPARE(widget->parentWidget(), &row);
-        QCOMPARE(widget->x(), x);
-        QVERIFY2(widget->geometry().right() < end, qPrintable(QString::number(widget->geometry().right())));
+        QVERIFY2(widget->x() == x,
+                 qPrintable(QStringLiteral("a widget at %1 should start at %2; %3")
+                                .arg(widget->x()).arg(x).arg(describeRow(row))));
+        QVERIFY2(widget->geometry().right() < end,
+                 qPrintable(QStringLiteral("a widget ending at %1 should end before %2; %3")
+                                .arg(widget->geometry().right()).arg(end).arg(describeRow(row))));
         x += widget->width() + ToolButtonsManagerWidget::Spacing;
     }
 }
@@ -122,11 +140,16 @@
         row.show();
         for (int i = 0; i < widths.size(); ++i) {
             row.resize(widths.at(i), 32);
-            QCOMPARE(row.rowWidgets().size(), rowCounts.at(i));
-            QCOMPARE(row.rowWidgets().size() + row.overflowWidgets().size(), buttons);
+            const QString step = QStringLiteral("widths[%1]: %2").arg(i).arg(describeRow(row));
+            QVERIFY2(row.rowWidgets().size() == rowCounts.at(i),
+                     qPrintable(QStringLiteral("%1; expected %2 in the row").arg(step).arg(rowCounts.at(i))));
+            QVERIFY2(row.rowWidgets().size() + row.overflowWidgets().size() == buttons,
+                     qPrintable(QStringLiteral("%1; expected %2 in all").arg(step).arg(buttons)));
             checkInvariants(row, actions);
             const bool overflowing = rowCounts.at(i) < buttons;
-            QCOMPARE(row.overflowButton()->isVisible(), overflowing);
+            QVERIFY2(row.overflowButton()->isVisible() == overflowing,
+                     qPrintable(QStringLiteral("%1; the arrow should be %2")
+                                    .arg(step, overflowing ? QStringLiteral("shown") : QStringLiteral("hidden"))));
             if (overflowing)
                 QCOMPARE(row.overflowButton()->geometry(), QRect(widths.at(i) - 16, 0, 16, 32));
         }
